The two-process lock tests exercise one situation: a child process takes one fixed lock and keeps it until it ends. They never check that the child is refused a lock held by the parent, that a process which keeps running can give up one lock and keep another, or that a process which dies with several locks loses them all. Sessions in separate programs are what these locks exist for, so please cover those situations with real processes. Also check what the refused process is told about the holder. Existing checks must stay.

The two-process tests start this same binary as a child, filtered to LockHelper.Hold, and talk to it over stdin and stdout. At present the child has one fixed script. It asks for the lock on Arboles with the filter Tipo=3, prints LOCKED or REFUSED, and reads a single line. If that line is "die" it calls _exit(0); otherwise the test function returns and the LockManager destructor releases the lock.

That script decides what the parent can test. SetUp waits for the child's verdict and requires LOCKED, so by the time any TwoProcesses test body runs, the child already holds Tipo=3. The parent can never be the first holder, and the child can never be the one that is refused. Although Hold can print REFUSED, the fixture treats that word as a failed setup.

Release has a similar gap. The parent sends "release" with finish, which also closes the child's stdin and waits for the child to finish. The lock therefore disappears because the process ends, not because a running process called LockTable with false. A fault that kept an explicit release from reaching another process would go unnoticed here, since the destructor would hide it.

The child also holds only one lock, so nothing shows what happens to a second one, either when the first is released or when the owner dies. LockOfADeadProcessIsTakenOver expects one row after the death and one after the takeover, which is right for one lock but says nothing about several.

All of this comes from the child having a script instead of taking requests. I will turn Hold into a loop that reads one order per line, carries it out on its LockManager and answers. The orders are lock, release, releaseAll, exit and die. Each test then writes its own scenario in the parent, where the assertions are, and the child stays free of scenario logic.

The alternative is to pass the table and filter through environment variables, next to ZOLMAR_LOCK_DB. That would vary the first lock, but the parent still could not act between two actions of the child, and the missing cases depend on exactly that. A separate LockHelper test per scenario would have the same weakness and would split each scenario across two processes. A conversation over the existing pipes solves both.

An order needs a table and a filter, and a filter can contain spaces: "tipo = 3" is a spelling that LockManager treats as equal to Tipo=3. I therefore separate the words with '|'. A whole-table request is "lock|Articulos|", and split keeps the empty last part by default, so the child passes an empty filter to LockTable.

The answers share stdout with gtest's own progress lines. The present code searches all accumulated output for a word, which works for a single verdict but not for a sequence, because an old LOCKED would satisfy a later question. Each answer will be one line starting with "ANSWER ", and the parent reads line by line and drops lines without that prefix. Every order except exit and die gets exactly one answer, so questions and answers stay in step.

The start needs care too. If SetUp returned as soon as the process had started, the parent could write to the database while the child was still opening it, and the two could compete for the file. The child will answer READY once its connection and LockManager exist, and SetUp will wait for that word. From then on the processes take turns, because ask returns only after the answer arrives, the child ends or 10 seconds pass without output. In the last two cases it gives "NO ANSWER", so the failed comparison explains itself.

As an example, take the parent holding Arboles with Tipo=3. Today this cannot be set up, since the child has the lock first and the parent's request returns true. With the new fixture the parent's LockTable returns false, meaning the lock was taken. The child then answers REFUSED to "lock|Arboles|Tipo=3", to "lock|ARBOLES|tipo = 3" and to the whole-table request, but LOCKED to Tipo=1. After the parent releases Tipo=3, the same first order is answered LOCKED, and the parent's next request for it returns true.

As a second example, let the child hold Arboles Tipo=3 and all of Articulos. When it is told to release only the first, the parent gets Arboles but is still refused Tipo=1 on Articulos, because an empty filter covers the whole table. After releaseAll the parent gets Articulos as well. A final request from the child for Arboles Tipo=3 must be answered REFUSED. That answer also proves the child was still running, so the locks did not go merely because the process ended.

For a dead owner with both locks, the parent is first refused twice while the child lives, and then obtains both after "die". I expect two rows at the end. This holds whether a takeover removes only the clashing row or everything the dead session owned, so the check does not depend on a detail that the header leaves unstated.

The existing refusal test gains two checks: refusals() rises by one, and lastHolderText() begins with "Lo tiene bloqueado el equipo ". The computer name depends on the machine, so I compare only the beginning. It is enough to tell another holder from this same session, whose text says "esta misma sesión" instead. The exact wording, with a fixed computer and date, belongs to a test that sets those values in the row.

Finally, two of these tests end with the child still waiting for orders. TearDown will send exit if the process is still running, so that it closes its session normally instead of being killed by the QProcess destructor. The two existing scenarios keep all their lock and row checks; each just asks for its Tipo=3 lock explicitly, and the first one finishes with exit where it used to send release. The introductory comment has to describe the new conversation as well.

@@ -4,8 +4,8 @@
  * refused. The refusing session can then read refusals() and lastHolderText(). The tests cover the
  * conflict rules, the text shown to the refused session, release and session end, and a session
  * that ends while another connection holds the write. Two-process tests run this same binary,
- * filtered to LockHelper.Hold, as a child process that takes a lock, reports on stdout and waits
- * on stdin for an order to release or to die.
+ * filtered to LockHelper.Hold, as a child process that reads orders on stdin (take a lock, release
+ * it, exit, die) and answers on stdout, so that each test decides which process acts and when.
  */
 #include <unistd.h>
 
@@ -129,7 +129,9 @@
   }
 }
 
-// Runs in a child process: takes the lock, says so, then waits for an order.
+// Runs in a child process: obeys the orders it reads on stdin, one per line, and answers on
+// stdout. The parts of an order are separated by '|' ("lock|Arboles|Tipo=3"), because a filter can
+// contain spaces.
 TEST(LockHelper, Hold) {
   const QString db = qEnvironmentVariable("ZOLMAR_LOCK_DB");
   if (db.isEmpty()) GTEST_SKIP() << "run by the two-process tests";
@@ -137,12 +139,30 @@
   auto cn = Connection::open(db, &error);
   ASSERT_TRUE(cn);
   LockManager locks(cn);
-  // The parent reads this word from stdout to know that the lock is held.
-  std::cout << (locks.LockTable(3, true, "Arboles", 0, "Tipo=3", 2) ? "REFUSED" : "LOCKED") << std::endl;
-  std::string order;
-  std::getline(std::cin, order);
-  // Any other order returns normally, and the LockManager's destructor releases the lock.
-  if (order == "die") _exit(0);  // no destructor: the lock row stays behind
+  // The prefix tells an answer from the lines that gtest prints on the same stdout.
+  const auto answer = [](const char* word) { std::cout << "ANSWER " << word << std::endl; };
+  answer("READY");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const QStringList order = QString::fromStdString(line).split('|');
+    const QString verb = order.value(0);
+    const QString table = order.value(1);
+    const QString filter = order.value(2);
+    if (verb == "die") _exit(0);  // no destructor: the lock rows stay behind
+    if (verb == "exit") break;
+    if (verb == "lock") {
+      answer(locks.LockTable(3, true, table, 0, filter, 2) ? "REFUSED" : "LOCKED");
+    } else if (verb == "release") {
+      locks.LockTable(3, false, table, 0, filter, 2);
+      answer("RELEASED");
+    } else if (verb == "releaseAll") {
+      locks.releaseAll();
+      answer("RELEASED");
+    } else {
+      answer("UNKNOWN");
+    }
+  }
+  // After "exit" or the end of stdin, the LockManager's destructor releases the locks left.
 }
 
 class TwoProcesses : public ::testing::Test {
@@ -156,11 +176,11 @@
     helper.setProcessEnvironment(env);
     helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LockHelper.Hold"});
     ASSERT_TRUE(helper.waitForStarted());
-    QByteArray out;
-    // Reads until a verdict appears or 10 s pass with no output.
-    while (!out.contains("LOCKED") && !out.contains("REFUSED") && helper.waitForReadyRead(10000))
-      out += helper.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("LOCKED")) << out.toStdString();
+    // From here on the child has the database open and only acts when it is asked.
+    ASSERT_EQ(readAnswer(), "READY");
+  }
+  void TearDown() override {
+    if (helper.state() != QProcess::NotRunning) finish("exit\n");
   }
   void finish(const char* order) {
     helper.write(order);
@@ -168,21 +188,87 @@
     helper.closeWriteChannel();
     ASSERT_TRUE(helper.waitForFinished(10000));
   }
+  // Sends one order and returns the child's answer to it.
+  std::string ask(const QByteArray& order) {
+    helper.write(order + '\n');
+    return readAnswer();
+  }
+  // The next answer of the child, skipping gtest's own lines. Gives up when 10 s pass with no
+  // output or the child ends.
+  std::string readAnswer() {
+    const QByteArray prefix = "ANSWER ";
+    while (helper.canReadLine() || helper.waitForReadyRead(10000)) {
+      if (!helper.canReadLine()) continue;  // only part of a line has arrived
+      const QByteArray line = helper.readLine().trimmed();
+      if (line.startsWith(prefix)) return line.mid(prefix.size()).toStdString();
+    }
+    return "NO ANSWER";
+  }
   QTemporaryDir dir;
   std::shared_ptr<Connection> cn;
   QProcess helper;
 };
 
 TEST_F(TwoProcesses, SecondProcessIsRefusedUntilTheFirstReleases) {
-  LockManager mine(cn);
-  EXPECT_TRUE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+  ASSERT_EQ(ask("lock|Arboles|Tipo=3"), "LOCKED");
+  LockManager mine(cn);
+  const qint64 before = mine.refusals();
+  EXPECT_TRUE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+  EXPECT_EQ(mine.refusals(), before + 1);
+  // The holder is the child, so the text names a computer and not this same session.
+  EXPECT_TRUE(mine.lastHolderText().startsWith("Lo tiene bloqueado el equipo "))
+      << mine.lastHolderText().toStdString();
   // Tipo=1 does not clash with the child's Tipo=3.
   EXPECT_FALSE(mine.LockTable(3, true, "Arboles", 0, "Tipo=1", 2));
-  finish("release\n");
-  EXPECT_FALSE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+  finish("exit\n");
+  EXPECT_FALSE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+}
+
+// The other direction: this process holds the lock and the child is refused.
+TEST_F(TwoProcesses, TheChildIsRefusedWhileThisProcessHolds) {
+  LockManager mine(cn);
+  ASSERT_FALSE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+  EXPECT_EQ(ask("lock|Arboles|Tipo=3"), "REFUSED");
+  EXPECT_EQ(ask("lock|ARBOLES|tipo = 3"), "REFUSED");
+  EXPECT_EQ(ask("lock|Arboles|"), "REFUSED") << "the whole table includes Tipo=3";
+  EXPECT_EQ(ask("lock|Arboles|Tipo=1"), "LOCKED");
+  EXPECT_FALSE(mine.LockTable(3, false, "Arboles", 0, "Tipo=3", 2));
+  EXPECT_EQ(ask("lock|Arboles|Tipo=3"), "LOCKED");
+  // The lock has changed hands, so now this process is the one refused.
+  EXPECT_TRUE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+}
+
+TEST_F(TwoProcesses, ARunningProcessReleasesOneLockAndKeepsTheOther) {
+  ASSERT_EQ(ask("lock|Arboles|Tipo=3"), "LOCKED");
+  ASSERT_EQ(ask("lock|Articulos|"), "LOCKED");
+  LockManager mine(cn);
+  EXPECT_TRUE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+  // The child's lock has no filter, so it covers Tipo=1 too.
+  EXPECT_TRUE(mine.LockTable(3, true, "Articulos", 0, "Tipo=1", 2));
+  ASSERT_EQ(ask("release|Arboles|Tipo=3"), "RELEASED");
+  EXPECT_FALSE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+  EXPECT_TRUE(mine.LockTable(3, true, "Articulos", 0, "Tipo=1", 2));
+  ASSERT_EQ(ask("releaseAll"), "RELEASED");
+  EXPECT_FALSE(mine.LockTable(3, true, "Articulos", 0, "Tipo=1", 2));
+  // The child still answers: its locks went by order and not because it ended.
+  EXPECT_EQ(ask("lock|Arboles|Tipo=3"), "REFUSED");
+}
+
+TEST_F(TwoProcesses, SeveralLocksOfADeadProcessAreTakenOver) {
+  ASSERT_EQ(ask("lock|Arboles|Tipo=3"), "LOCKED");
+  ASSERT_EQ(ask("lock|Articulos|"), "LOCKED");
+  LockManager mine(cn);
+  EXPECT_TRUE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+  EXPECT_TRUE(mine.LockTable(3, true, "Articulos", 0, "", 2));
+  finish("die\n");
+  EXPECT_FALSE(mine.LockTable(3, true, "Arboles", 0, "Tipo=3", 2));
+  EXPECT_FALSE(mine.LockTable(3, true, "Articulos", 0, "", 2));
+  // The two rows are this session's; none of the dead owner's is left.
+  EXPECT_EQ(cn->ExecuteSQL("SELECT COUNT(*) FROM ZolmarBloqueos", 2).toInt(), 2);
 }
 
 TEST_F(TwoProcesses, LockOfADeadProcessIsTakenOver) {
+  ASSERT_EQ(ask("lock|Arboles|Tipo=3"), "LOCKED");
   finish("die\n");
   EXPECT_EQ(cn->ExecuteSQL("SELECT COUNT(*) FROM ZolmarBloqueos", 2).toInt(), 1)
       << "the dead owner left its lock";
